The star tests check the number the manager reports, but not what that number is for. A star count read from a save file, and stars added during play, are never followed through to the lock of the star pack. A manager whose pack lock ignored those stars would therefore pass these tests. Please cover the lock for saved counts just below and at the price of 10, for a forced count that replaces a saved one, and for stars earned in play, including that playing the pack costs no stars.

StartingStarsOverridesTheSavedCount writes a save with seven stars, builds one manager with startingStars set to 3 and one without it, and compares StarAmount with 3 and 7. The test of IncreaseStarAmount adds two stars, expects a count of 2 and expects one event. Both tests stop at the number. Neither asks IsPackLocked about the star pack, which is the place where a star count matters to a player.

That leaves a gap a real fault could pass through. The manager's interface says that stars are never spent and that pack locks compare against the held count. If the lock read the startingStars setting, or a value taken once at startup, both tests would still pass, because StarAmount would still be right. Yet a player with ten saved stars, or one who earns the tenth star in play, would find the pack shut.

I want the lock checked for each way a count can arrive: from the file, from the setting on top of a file, and from IncreaseStarAmount. For the file I use counts of 9 and 10, on either side of the price of 10 that the harness gives "pack_stars". With 9 the pack must be locked and with 10 it must be open. I leave startingStars at its default there, so an open pack can only be explained by the saved count. I also compare StarAmount with the saved number, so that a failed read shows up as a wrong count and not just as a puzzling lock.

Several tests now need a save file that holds only a star count, so I add a small helper, SaveWithStars, next to SaveWithRecord. SaveWithStars(7) produces {"game":{"star_amount":7}}, which is exactly the text the override test spells out today, so that test starts from the same file as before. I considered giving SaveWithRecord another parameter instead. Its comment promises a file with a record list and a hint count, though, and a star test would then carry members that have nothing to do with it.

The override test currently only lowers the count, from 7 to 3, and both numbers are below the price, so the lock could not tell them apart. I add a second override that raises the saved 7 to 10. Under the present lines the save with 7 only yields the checks that StarAmount is 3 with the setting and 7 without it. Under the new ones the same file gives a locked pack without the setting and an open pack with startingStars at 10. The extra harness gets its own inner block for the same reason as the first one: the managers are singletons and may not overlap. The comment that explains the 3 has to mention the 10 as well.

For stars earned in play I start from a save with 8 and add one star at a time. After the first call the count is 9 and the pack must still be locked. After the second it is 10 and the pack must be open, with no restart in between. Starting at 8 makes the locked check depend on an addition that has already happened, so the test covers a step that falls short as well as the step that reaches the price.

The same test then starts the first level of the star pack. The price is a threshold and not a payment, so the count must still be 10 and the pack must still be open afterwards. An implementation that deducted the price on entry would leave 0 and fail there. Finally, the event counter must stand at 2, one for each call, which agrees with the existing check that one call raises one event.

The existing checks all stay, and nothing in the manager has to change, since its interface already describes this behaviour. I do not check earned stars after a save and reload here. That is a question about the stored section and not about the lock, and it probably belongs with the tests of saving.

@@ -25,6 +25,12 @@
 // These indices follow the order in which the harness adds its packs, and must change with it.
 constexpr size_t kPackStars = 1;
 constexpr size_t kPackEmpty = 2;
+
+// A whole save file that sets the star count and nothing else: SaveWithStars(7) gives
+// {"game":{"star_amount":7}}.
+std::string SaveWithStars(int stars) {
+    return R"({"game":{"star_amount":)" + std::to_string(stars) + "}}";
+}
 
 // Wraps the record text in a whole save file. An empty record leaves an empty list, so
 // SaveWithRecord("", 1) gives {"game":{"level_save_datas":[],"hint_amount":1}}, which sets the
@@ -73,8 +79,18 @@
     }
 }
 
+TEST(GameManagerProgressTest, SavedStarsOpenTheStarPackAtTheSamePrice) {
+    for (int stars : {9, 10}) {
+        SCOPED_TRACE(stars);
+        // startingStars keeps its default, so the lock can only go by the count in the file.
+        GameManagerHarness world({.saveFile = SaveWithStars(stars)});
+        EXPECT_EQ(world.Manager().StarAmount(), stars);
+        EXPECT_EQ(world.Manager().IsPackLocked(world.Pack(kPackStars)), stars < 10);
+    }
+}
+
 TEST(GameManagerProgressTest, StartingStarsOverridesTheSavedCount) {
-    const std::string save = R"({"game":{"star_amount":7}})";
+    const std::string save = SaveWithStars(7);
     {
         // The inner block ends this harness before the next one is built, because their managers
         // are singletons and may not overlap.
@@ -82,10 +98,18 @@
             {.configure = [](GameManager& m) { m.startingStars = 3; }, .saveFile = save});
         EXPECT_EQ(forced.Manager().StarAmount(), 3);
     }
-    // The same file without the override gives 7, which shows that the 3 above came from the
-    // setting and not from a failed read.
+    {
+        // The setting can also raise the count, and the pack lock follows the forced number.
+        GameManagerHarness raised(
+            {.configure = [](GameManager& m) { m.startingStars = 10; }, .saveFile = save});
+        EXPECT_EQ(raised.Manager().StarAmount(), 10);
+        EXPECT_FALSE(raised.Manager().IsPackLocked(raised.Pack(kPackStars)));
+    }
+    // The same file without the override gives 7, which shows that the 3 and the 10 above came
+    // from the setting and not from a failed read.
     GameManagerHarness saved({.saveFile = save});
     EXPECT_EQ(saved.Manager().StarAmount(), 7);
+    EXPECT_TRUE(saved.Manager().IsPackLocked(saved.Pack(kPackStars)));
 }
 
 TEST(GameManagerProgressTest, SetLevelCompleteNeverLowersAStatusOrTheFrontier) {
@@ -133,6 +157,21 @@
     EXPECT_EQ(world.Manager().StarAmount(), 2);
     // One call raises one event, however many stars it adds.
     EXPECT_EQ(world.starsIncreased, 1);
+}
+
+TEST(GameManagerProgressTest, EarnedStarsOpenTheStarPackInPlay) {
+    GameManagerHarness world({.saveFile = SaveWithStars(8)});
+    GameManager& manager = world.Manager();
+    manager.IncreaseStarAmount(1);
+    // 8 + 1 is still one short of the price of 10.
+    EXPECT_TRUE(manager.IsPackLocked(world.Pack(kPackStars)));
+    manager.IncreaseStarAmount(1);
+    EXPECT_FALSE(manager.IsPackLocked(world.Pack(kPackStars)));
+    // The price is a threshold and not a payment: playing the pack leaves the stars in place.
+    ASSERT_TRUE(world.Start(kPackStars, 0));
+    EXPECT_EQ(manager.StarAmount(), 10);
+    EXPECT_FALSE(manager.IsPackLocked(world.Pack(kPackStars)));
+    EXPECT_EQ(world.starsIncreased, 2);
 }
 
 TEST(GameManagerProgressTest, StartingANewLevelFilesAnEmptyRecordAndShowsTheGame) {
